The memory cases try auxbuf only with a size of zero and at the limit of avail, and the 61440-byte bound only from 65535. Cover ordinary auxbuf sizes, auxbuf mixed with malloc, and spaces right around the bound, with failures that identify their case.

The table pins auxbuf at three sizes: one above avail, exactly avail, and zero. A buffer that takes part of the heap is not tried, nor is auxbuf followed or preceded by a successful malloc. The comment says that the space is at most 61440 bytes, but the row under it asks for 65535, so a bound that is off by one for a request next to it could still pass. The rows belong in this table because they need nothing beyond the space, the operations and the exact output.

The expected numbers follow from the accounting that the rows already use. With space 600 and b0 the result is 461, so 139 bytes are gone: 11 for the tail "mem 600 b0" with its terminator, and 128 for the stack. For b100 and a, the tail takes 15, which leaves 457 before auxbuf and 357 after it, so the output is "0 357 357". With m100 added after b100 the tail takes 20 and both blocks come off, which gives 252. If m100 comes first, b=1 must still give -2 and b=0 must still take the rest.

Around the bound the tail "mem 61439 a" takes 12. A space of 61439 therefore leaves 61299, while 61440 and 61441 both leave 61300. I take the bound to be a plain minimum, which is probably how the start-up code applies it. I leave out malloc of nearly the whole space there, because it would also depend on how the probe passes such large sizes.

These rows repeat first operations, and the loop labels an output failure with c.ops[0] alone. A wrong result for 61439 would be labelled just "a", the same as for 61440, and the exit code check has no label. I build the label from the space and all the operations, so that the failure reads "mem 61439 a", and I attach it to both checks. The comparisons themselves stay as they are.

@@ -29,13 +29,25 @@
       {"1000", {"m0", "a"}, "1 858 858\r\n"},
       {"600", {"b=1", "b=0", "a"}, "-2 0 0 0\r\n"},    // auxbuf may take all of avail
       {"600", {"b0"}, "-2 461\r\n"},
+      // auxbuf takes its bytes from the same heap as malloc.
+      {"600", {"b100", "a"}, "0 357 357\r\n"},
+      {"600", {"b100", "m100", "a"}, "0 1 252 252\r\n"},
+      {"600", {"m100", "b=1", "b=0", "a"}, "1 -2 0 0 0\r\n"},
       // The space above the static data is at most 61440 bytes.
       {"65535", {"m1200", "m4096", "a"}, "1 1 55992 55992\r\n"},
+      // One byte below that bound, at it and one above it, each less the
+      // stack in use (128) less the tail "mem 61439 a" (12).
+      {"61439", {"a"}, "61299 61299\r\n"},
+      {"61440", {"a"}, "61300 61300\r\n"},
+      {"61441", {"a"}, "61300 61300\r\n"},
   };
   for (const auto& c : cases) {
     auto r = mem(2, c.space, c.ops);
-    EXPECT_EQ(r.out, c.out) << c.ops[0];
-    EXPECT_EQ(r.code, 0);
+    // The whole command tail names the case: several share their first op.
+    std::string tail = "mem " + c.space;
+    for (const auto& op : c.ops) tail += " " + op;
+    EXPECT_EQ(r.out, c.out) << tail;
+    EXPECT_EQ(r.code, 0) << tail;
   }
 }
 
